`writeTarget` should say where a write through symbolic links ends up, but it does so only when the last entry of the path is the link. If a folder on the way is a link whose target does not exist yet, the result still runs through that link, so the installer works with a path that is not the real destination.

Such folder links should be resolved too, including several in a row and relative ones, under the same limit on the number of links. Paths that resolve correctly today must give the same result, and nothing may be created.

`writeTarget` exists because `resolvingLinks` stops at a link that names something missing. The loop therefore follows such links by hand before it hands the path over. It examines only `current` as a whole, though: it calls `symlink_status(current, error)` and breaks unless that exact path is a link. A link further up the path is never considered by the loop.

That matters when a folder on the way is a link whose target is missing. `symlink_status` on the full path then has to pass through the broken folder link, and it reports that nothing is there. The loop takes this as "not a link" and breaks on the first round. `resolvingLinks` receives the path as it came in and stops at the folder link, just as it would at a final one.

Take the path `/home/u/conf/tool/plugins/hook.js`, where `/home/u/conf/tool` is a link to `/data/tool` and `/data/tool` does not exist. Under the present lines the loop breaks with `links` at 0, and the result is still `/home/u/conf/tool/plugins/hook.js`. The place where the file would land, once the folder exists, is `/data/tool/plugins/hook.js`. That is the answer the function is meant to give, and the one a person needs in order to see which folder is missing.

The plugin installer reads its file through `writeTarget` and checks the same target for changes before it replaces it, so it depends on this answer. `replace` refuses to work when the parent folder is missing, and its error carries the path it was given. With the resolved target, that error points at the folder that is really absent. The other installer calls `resolvingLinks` directly, so I leave that function alone.

The obvious alternative is to make `resolvingLinks` itself look past broken links. That would change the settings path the other installer stores, which nobody wants here. It would also blur a useful distinction, because one function resolves what exists while the other also follows what does not. I therefore keep the extra work on the `writeTarget` side.

Another option is a complete resolver that takes the path apart and follows every link itself. It would duplicate what the standard library already does for links that work. It would also count working folder links against the limit of 40, so a path that resolves today could start to throw. I prefer to follow by hand only what the library cannot, and to leave the rest to the final `resolvingLinks(current)`.

So I put the question "which link comes next?" into a helper, `linkToFollow`, which returns the link and the part of the path beyond it. If the path itself is a link, that link is the answer and the rest is empty, which matches the present behaviour. Otherwise the helper continues only if the status is `file_type::not_found`, since an entry that exists cannot lie behind a broken folder link. It then walks the path from the front and stops at the first prefix that does not exist when followed. If that prefix is a link, it is the one to follow; if it is an ordinary missing folder, there is nothing more to do.

In the loop, the target replaces the link and the rest is appended. For the example, the first round finds the link `/home/u/conf/tool` with the rest `plugins/hook.js`, reads `/data/tool`, and sets `current` to `/data/tool/plugins/hook.js`. The second round finds `/data/tool` missing but not a link, so the loop ends. Provided `/data` is not a link itself, `resolvingLinks` returns that path as it is. A final link `/a/b` naming a missing `c` still gives `/a/c`, as it does today.

Relative targets need care, because they resolve against the folder of the link that was found and no longer against the parent of the whole path. With `/a/b` naming `c`, the path `/a/b/d` must become `/a/c/d`, so the base is `found->link.parent_path()`. A target containing `..` also works, since each prefix is examined through the file system and not shortened as text. An empty rest must not be appended, because `/=` with an empty path leaves a trailing slash, and that would alter the result for final links.

The limit stays at 40 and is shared by final links and broken folder links, since both are followed in the same loop. The test still comes after `read_symlink`, so 40 links pass and the 41st throws `ELOOP`. One consequence is new: a chain of 40 final links that ends behind a broken folder link now throws, where before it returned a path still containing that link. This agrees with the intent of following as many links as the system would.

Errors other than a missing entry keep their present outcome. If the full path cannot be examined, for example for lack of permission or because its folder links form a loop, the status is not `not_found` and the helper returns nothing. The loop then breaks, as it does now when `error` is set, and `resolvingLinks` decides. A loop of final links still runs into the limit and throws. The helper only examines entries, so no folder is created on any of these paths.

A test should build a temporary folder with a link to a missing folder and check that a file two levels below it resolves into the missing folder, for both an absolute and a relative target. It should also cover two broken folder links in a row, and a final link whose target passes through a broken folder link. Existing cases for final links, working folder links and the limit should give the same results, and the test should confirm that the missing folder is still missing afterwards. How the plugin installer decides which folder it may create still has to be checked, because it probably compares or uses the parent of this target.

@@ -2,7 +2,8 @@
  * Gives the agent-tool installers shared steps for editing one tool's files. It has a bounded
  * read, a backup under a random name and an atomic replace. The replace compares the file with
  * bytes from an earlier `read` just before it lands. Two path helpers find where a write through
- * symbolic links would end up.
+ * symbolic links would end up; `writeTarget` also follows links that name nothing yet, whether
+ * they stand at the end of the path or among its folders.
  */
 #include "OculantControl/Agents/AgentFileEditing.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace oculant::AgentFileEditing {
 
@@ -23,6 +25,40 @@
 
 std::string changedWhileEditing(AgentHookTool tool) {
     return std::string(title(tool)) + " settings changed while Oculant was editing them. Try again.";
+}
+
+// A symbolic link met on the way along a path, with the part of the path that comes after it.
+struct LinkOnPath {
+    std::filesystem::path link;
+    std::filesystem::path rest;
+};
+
+// The next link that writeTarget has to follow by hand: `path` itself when it is a link, else the
+// first folder link on the way that names nothing (yet). Nothing when there is no such link or
+// `path` cannot be examined.
+std::optional<LinkOnPath> linkToFollow(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_symlink(status))
+        return LinkOnPath{path, {}};
+    // Only a missing entry can lie behind a folder link that names nothing.
+    if (status.type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    std::filesystem::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        folder /= *part;
+        if (std::filesystem::exists(std::filesystem::status(folder, error)))
+            continue;
+        // The first entry that leads nowhere settles it: a link to follow, or a plain missing
+        // entry with nothing behind it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error)))
+            return std::nullopt;
+        std::filesystem::path rest;
+        for (++part; part != path.end(); ++part)
+            rest /= *part;
+        return LinkOnPath{std::move(folder), std::move(rest)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,28 +119,33 @@
 }
 
 std::filesystem::path writeTarget(const std::filesystem::path& path) {
-    // A link that names a missing file stops resolvingLinks at the link itself: follow such
-    // links one by one first, as many as the system would.
+    // A link that names a missing file or folder stops resolvingLinks at the link itself: follow
+    // such links one by one first, as many as the system would. Folder links that work are left
+    // to resolvingLinks and do not count.
     constexpr int linkLimit = 40;
     std::filesystem::path current = path;
     for (int links = 0;; ++links) {
+        const auto found = linkToFollow(current);
+        // A path without such a link, or one that cannot be examined, ends the walk;
+        // resolvingLinks handles what is left.
+        if (!found)
+            break;
         std::error_code error;
-        const auto status = std::filesystem::symlink_status(current, error);
-        // A path that is not a link, or cannot be examined, ends the walk; resolvingLinks handles
-        // the rest.
-        if (error || !std::filesystem::is_symlink(status))
-            break;
-        auto target = std::filesystem::read_symlink(current, error);
+        auto target = std::filesystem::read_symlink(found->link, error);
         if (error)
             break;
-        // The limit is tested only after another link has been read, so a chain of 40 links
-        // resolves and the 41st throws.
+        // The limit is tested only after another link has been read, so 40 links resolve, final
+        // and folder links counted together, and the 41st throws.
         if (links == linkLimit)
             throw FileError(FileError::Kind::system, ELOOP,
                             systemErrorText("Resolve " + path.string(), ELOOP));
         // A relative target resolves against the link's own folder: link /a/b naming c leads to
-        // /a/c.
-        current = target.is_absolute() ? std::move(target) : current.parent_path() / target;
+        // /a/c. What follows a folder link is kept: through the same link, /a/b/d leads to
+        // /a/c/d.
+        current = target.is_absolute() ? std::move(target) : found->link.parent_path() / target;
+        // Appending an empty rest would leave a trailing slash.
+        if (!found->rest.empty())
+            current /= found->rest;
     }
     return resolvingLinks(current);
 }
